The checks on union contributions and on casual worker entries accept negative amounts, so a mistyped minus sign passes as a valid entry for the month. Both checks should refuse an amount below zero with a message of their own and point to the field at fault. Zero must stay acceptable, and the existing refusals must keep their texts and their precedence.

Today `conferircontribuicao` looks only at the union's number: it refuses an empty one, then one that fails `validarcnpj`, and accepts everything else. `conferircontratacao` looks only at the lotation, and its comment says outright that the amounts are not checked. Both structures carry `Money` values, and `Money` can be negative; even the typed form of an amount accepts "-12". The forms run these checks before they save, so a stray minus sign probably goes straight into the month's register. A negative contribution or calculation base makes no sense in these registers, as far as I can tell, and the eSocial events built from them would probably be rejected much later, far from the typing error.

The two conferir functions are the right place for the rule, because they already return a `Refusal` with a message and a field, and the forms already handle that result. Refusing inside the gravar functions would need a second way of reporting errors. Silently turning the amount positive would hide a mistake that the user should see. I use `Money::isNegative`, which tests for strictly below zero, so zero still passes in both checks.

For the contribution, the amount is tested after the two tests of the number. With a valid number and an amount of -50,00, the present lines return `nullopt`; the new ones return "O Valor da Contribuição Não Pode Ser Negativo" on `vlrcontribsind`. With an empty number and the same amount, the user still gets the message about the missing number first. The comment saying that both refusals name `sinnom` stops being true, so it has to be reworded.

For casual workers there are seven amounts, from `vrbccp00` to `vrdesccp`. Seven separate conditions would repeat the same message, so I pair each amount with its field name in a small local table and refuse at the first negative one. With lotation "A", `vrbccp15` at -10,00 and `vrdesccp` at -5,00, the present lines accept the entry; the new ones refuse it and name `vrbccp15`. Once that is corrected, the next check names `vrdesccp`. One general message is enough because the focus shows which amount is meant, provided that the editors carry the column names as object names. That is probably so, but it still has to be checked in the forms. A blank or "0" lotation is still refused before any amount is examined. The comment on `conferiroperador` says that it applies the same rule as `conferircontratacao`, so I narrow it to the lotation rule.

A row already saved with a negative amount will have to be corrected before a change to it passes the check, which is what I want. Tests should pin down zero accepted in both checks, the smallest negative amount, `Money::fromUnits(-1)`, refused in each of the eight fields with the right field name, the first of two negative amounts being the one named, and the refusals for number and lotation still coming first.

@@ -30,11 +30,14 @@
 }
 
 // Returns nullopt when the entry is accepted. The empty number is tested first so that it gets its
-// own message; both refusals name the field sinnom.
+// own message; both refusals of the number name the field sinnom. The amount comes last and is
+// refused on its own field when it is below zero; zero passes.
 std::optional<Refusal> conferircontribuicao(const ContribuicaoSindical& c) {
     const QString cnpj = limpardocumento(c.cnpjsindic);
     if (cnpj.isEmpty()) return Refusal{"Informe o Nº da Inscrição da Entidade Sindical", "sinnom"};
     if (!validarcnpj(cnpj)) return Refusal{"O Cnpj Informado é Incorreto", "sinnom"};
+    if (c.vlrcontribsind.isNegative())
+        return Refusal{"O Valor da Contribuição Não Pode Ser Negativo", "vlrcontribsind"};
     return std::nullopt;
 }
 
@@ -105,9 +108,24 @@
 
 std::optional<Refusal> conferircontratacao(const ContratacaoAvulsos& a) {
     const QString l = a.codlotacao.trimmed();
-    // A lotation of "0" counts as not chosen, just like a blank one. The amounts are not checked,
-    // so zeros pass.
+    // A lotation of "0" counts as not chosen, just like a blank one.
     if (l.isEmpty() || l == u"0") return Refusal{"Informe a Lotação Vinculada", "nmrazao"};
+    // An amount may be zero but not negative. With several negative ones the first in this order is
+    // named, so that the focus goes to it; the message is the same for all.
+    const struct {
+        Money valor;
+        const char* campo;
+    } valores[] = {
+        {a.vrbccp00, "vrbccp00"},
+        {a.vrbccp15, "vrbccp15"},
+        {a.vrbccp20, "vrbccp20"},
+        {a.vrbccp25, "vrbccp25"},
+        {a.vrbccp13, "vrbccp13"},
+        {a.vrbcfgts, "vrbcfgts"},
+        {a.vrdesccp, "vrdesccp"},
+    };
+    for (const auto& v : valores)
+        if (v.valor.isNegative()) return Refusal{"O Valor Informado Não Pode Ser Negativo", v.campo};
     return std::nullopt;
 }
 
@@ -244,7 +262,7 @@
     q.open();
 }
 
-// Applies the same rule as conferircontratacao: blank or "0" means that nothing was chosen.
+// Applies the lotation rule of conferircontratacao: blank or "0" means that nothing was chosen.
 std::optional<Refusal> conferiroperador(const QString& codlotacao) {
     const QString l = codlotacao.trimmed();
     if (l.isEmpty() || l == u"0") return Refusal{"Informe o Operador Portuário", "nmrazao"};
